The format description tests pin many rules with a single example, so a wrong result next to that example would pass unnoticed. Widen them. Cover the mirrored strike and caps pairs, more units and line spacing values, partly filled defaults, all underline kinds, several tab tables, the joining of a silent record with a speaking one, a comma as decimal separator, and a missing list hook. For the records, check emptiness for every character field and every field of the paragraph clipboard, and add more general numbers. Keep all existing checks; the program itself must not change.

The tests compare complete strings, which is a strong form of check, but many of the rules behind those strings are represented by one input each. A rule that is symmetric, or that runs over a whole range of fields, is then tested at one point only. I want to widen the inputs without touching the program, so every new expectation has to follow from an existing check or from what the headers promise.

The caps rows show the problem well. At present `cfAllCaps` set to 0 alone is silent, and `cfSmallCaps` 1 with `cfAllCaps` 0 gives "small caps". Nothing there says what `cfSmallCaps` 0 alone gives, or what happens when `cfAllCaps` is the one switched on and its partner is explicitly 0. An implementation that treats the two fields differently could pass. I add both mirrored inputs, expecting an empty text and "all caps", and give the strike pair the same treatment, because it follows the same two-field rule.

For the numeric character fields, the interesting points are units and rounding. `cfKerning` 25 already reads as 12 pt, and together with 24, which must read the same, it shows that the half point is dropped rather than rounded up. The pair fixes that. I also add spacing values that are exact to one decimal, 10 and -30 twips, which read as 0.5 pt and -1.5 pt. I deliberately leave out a whole-point spacing such as 20, because the present lines do not settle whether it is written with a decimal or without one.

Default filling is currently checked with a record that has neither font nor size. That cannot tell filling each unset field from replacing both whenever defaults are requested. With font 3 and size 21 set, the text must stay "font: Arial, font size: 10.5 pt" even when the last argument is true. With just one of the two set, only the other may come from `DefaultCharFormat`. The header describes exactly this, an unset font or size being taken from the defaults, so three inputs cover it.

Underline kinds have a table, `UnderlineKinds`, whose `Words` member is documented as the name a format description uses. Going through that table is better than typing eighteen strings into the test, since typed strings would duplicate the table and I would have to guess their wording. I only require that the description contains the words, because the header does not say whether the word "underline" is part of them. For codes from 0 to 60 that are not kinds, the text must be empty.

The same table drives the index check. Today `UnderlineKindIndex` is pinned at 55 and 5 near the end of the test, so an error in a middle row could go unnoticed. A loop that expects each code at its own row covers the whole table. A second loop compares the index with `IsUnderlineKind` from -1 to 60, and `NotSet` is added as the extreme value that a record really carries.

For paragraphs, the fixed line spacing rule deserves more than one value per sign. Under rule 0, 240 must read "line spacing at least: 12 pt" and -240 must read "line spacing exactly: 12 pt", so the same magnitude separates the two wordings. Under rule 1, 600 is a multiple of 2.5 and 120 is a multiple of 0.5. I also add an outdent as large as the left indent, where -720 and 720 leave a left edge of 0, because zero is the place where a truth test on the value would wrongly drop the part.

List and outline levels are stored from 0, so the ends of the range matter. The present list row uses level 2 and shows "(level 3)". Level 0 must show 1 and level 8 must show 9, and outline level 8 must show 9 while it is still a heading level. I keep lists and indents in separate inputs, since a list may supply indents of its own through another hook, and that combination has no documented text to compare with.

Tab stops need a manager, and the present test holds one table with every kind except `tkList` in it. With a single table, an implementation that always reads the first table would pass. I register several and describe two of them by their indexes, expecting each one's own stops. The leader is another point: one stop with a leader shows no trace of it now, and the new loop gives the same stop every leader value. `TabManager` is cleared at the end, as it is in the existing test, because it points to a local object.

Joining has an edge that a test with two speaking records cannot reach. If the separator were written merely because both pointers are present, an empty paragraph record after a bold one would leave "bold; " behind. I therefore combine a speaking record with a silent one in both orders. The silent records include some with fields that are set but have no words, such as `cfLanguage` or `pfList` 0, because an emptiness check alone would not catch those. The header's own example, "font size: 12 pt; bold; left indent: 1\"", serves as the speaking pair.

Two settings of the fixture also need a check of their own. The decimal separator is meant to reach the descriptions, so with a comma the size 21 must read "10,5 pt" and the twips hook must yield 0,5 for 720. The hooks header also says that the list part is left out when `ListKind` is unset. I clear only that member in a copy of the current hooks and expect the rest of the paragraph text to remain. The fixture puts both settings back, so these tests need no cleanup of their own.

On the records, emptiness is checked with the language field, and completeness with the untouched `DefaultCharFormat`. A loop over `CharFormatFieldCount` is short and stronger: any one field holding 0 makes the record not empty, and any one field of the defaults set to `NotSet` makes it incomplete. Zero is the right value here, because it is a real setting and easy to confuse with an unset field. I do not extend this to every paragraph field, since a zero list handle means no list and the headers do not say how emptiness treats it.

The clipboard is documented as copying everything except style, outline level, list, list level and table mark. Checking a few fields leaves room for one to be lost. Giving each field the value 100 plus its number also reveals a value that lands in the wrong field, which equal values would hide. A second copy with a mostly unset record then shows that nothing of the first one survives, and that the style name is replaced too.

General numbers have the clearest gap. At present 2.0 must give "2" and a third must give fifteen digits. A formatter that strips zeros from any text, even without a separator in it, would still pass both, yet it would turn 100.0 into "1". With the new input, "100" is required. I add zero, negative values, 31680, a value above a million that must carry no grouping, 0.1 + 0.2 reading "0.3", and two thirds, whose last digit shows that the text is rounded. Very large and very small values stay out, because the header does not say when an exponent appears.

@@ -4,7 +4,9 @@
  * compare the whole text from FormatDescription, so a field that should stay silent is tested as
  * well as one that speaks. Units, font names and list kinds come from hooks that the fixture
  * replaces with fixed ones, so the expected strings do not depend on installed fonts or settings.
- * The last tests cover emptiness, comparison, the paragraph clipboard, underline kinds and number
+ * Other tests go through all underline kinds, join the two records, change the decimal separator
+ * and take the list hook away. The last tests cover emptiness for each character field,
+ * comparison, each field of the paragraph clipboard, the rows of the underline kinds and number
  * formatting.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,11 @@
         {Chars({{cfSmallCaps, 0}, {cfAllCaps, 0}}), "no caps"},
         {Chars({{cfSmallCaps, 1}, {cfAllCaps, 0}}), "small caps"},
         {Chars({{cfAllCaps, 0}}), ""},
+        // The same pairs seen from the other field.
+        {Chars({{cfSmallCaps, 0}}), ""},
+        {Chars({{cfSmallCaps, 0}, {cfAllCaps, 1}}), "all caps"},
+        {Chars({{cfDoubleStrike, 0}}), ""},
+        {Chars({{cfStrike, 1}, {cfDoubleStrike, 0}}), "strike"},
         {Chars({{cfAllCaps, 1}}), "all caps"},
         {Chars({{cfShadow, 1}, {cfOutline, 0}, {cfEmboss, 0}, {cfEngrave, 1}}),
          "shadow; no outline; no emboss; engrave"},
@@ -106,6 +113,13 @@
         {Chars({{cfSpacing, -7}}), "expansion: -0.4 pt"},
         {Chars({{cfVertOffset, -3}}), "vertical offset down: 3 pt"},
         {Chars({{cfVertOffset, 4}}), "vertical offset up: 4 pt"},
+        {Chars({{cfVertOffset, -12}}), "vertical offset down: 12 pt"},
+        {Chars({{cfSpacing, 10}}), "expansion: 0.5 pt"},
+        {Chars({{cfSpacing, -30}}), "expansion: -1.5 pt"},
+        {Chars({{cfScript, 1}}), "superscript"},
+        {Chars({{cfScale, 50}}), "character scale: 50%"},
+        // 24 and 25 half points give the same text, because the fraction is dropped.
+        {Chars({{cfKerning, 24}}), "kerning: 12 pt and greater"},
         {Chars({{cfVertOffset, 0}, {cfKerning, 0}}), "no vertical offset; no kerning"},
         {Chars({{cfKerning, 25}}), "kerning: 12 pt and greater"},
         {Chars({{cfCharStyle, 2}, {cfLanguage, 0x0407}}), ""},
@@ -123,6 +137,33 @@
                                 ", font size: " + FormatGeneralNumber(DefaultCharFormat.Size / 2.0) +
                                 " pt, bold");
     EXPECT_EQ(FormatDescription(&f, nullptr, ", ", false), "bold");
+
+    // Font and size are filled in independently, and a value that is set stays.
+    const TCharFormat both = Chars({{cfFont, 3}, {cfSize, 21}});
+    EXPECT_EQ(FormatDescription(&both, nullptr, ", ", true), "font: Arial, font size: 10.5 pt");
+    const TCharFormat fontOnly = Chars({{cfFont, 3}});
+    EXPECT_EQ(FormatDescription(&fontOnly, nullptr, ", ", true),
+              "font: Arial, font size: " + FormatGeneralNumber(DefaultCharFormat.Size / 2.0) +
+                  " pt");
+    const TCharFormat sizeOnly = Chars({{cfSize, 21}});
+    EXPECT_EQ(FormatDescription(&sizeOnly, nullptr, ", ", true),
+              "font: Font " + std::to_string(DefaultCharFormat.Font) + ", font size: 10.5 pt");
+}
+
+TEST_F(FormatDescrTest, UnderlineKindsUseTheirWords) {
+    // The words come from the table of kinds, so they are not repeated here; the description has
+    // to contain them.
+    for (const TUnderlineKind& kind : UnderlineKinds) {
+        const TCharFormat f = Chars({{cfUnderline, kind.Code}});
+        const std::string text = FormatDescription(&f, nullptr, "; ", false);
+        EXPECT_NE(text.find(kind.Words), std::string::npos) << kind.Code << ": " << text;
+    }
+    // The codes in the gaps, and a few after the last kind, stay silent.
+    for (int32_t code = 0; code <= 60; ++code) {
+        if (IsUnderlineKind(code)) continue;
+        const TCharFormat f = Chars({{cfUnderline, code}});
+        EXPECT_EQ(FormatDescription(&f, nullptr, "; ", false), "") << code;
+    }
 }
 
 TEST_F(FormatDescrTest, ParagraphFields) {
@@ -150,6 +191,17 @@
         {Pars({{pfLineSpacing, -300}, {pfLineSpacingRule, 0}}), "line spacing exactly: 15 pt"},
         {Pars({{pfLineSpacing, 0}, {pfLineSpacingRule, 0}}), "line spacing exactly: 0 pt"},
         {Pars({{pfLineSpacing, 250}, {pfLineSpacingRule, 0}}), "line spacing at least: 12.5 pt"},
+        // Under rule 0 the sign alone chooses between the two wordings.
+        {Pars({{pfLineSpacing, 240}, {pfLineSpacingRule, 0}}), "line spacing at least: 12 pt"},
+        {Pars({{pfLineSpacing, -240}, {pfLineSpacingRule, 0}}), "line spacing exactly: 12 pt"},
+        {Pars({{pfLineSpacing, 600}, {pfLineSpacingRule, 1}}),
+         "single line spacing multiple: 2.5"},
+        {Pars({{pfLineSpacing, 120}, {pfLineSpacingRule, 1}}),
+         "single line spacing multiple: 0.5"},
+        // An outdent as large as the left indent: the first line starts at 0, which is still told.
+        {Pars({{pfFirstIndent, -720}, {pfLeftIndent, 720}}),
+         "first line outdent: 0.5\"; left indent: 0\""},
+        {Pars({{pfRightIndent, 1440}}), "right indent: 1\""},
         {Pars({{pfAlignment, 3}, {pfKeepWithNext, 1}, {pfKeepTogether, 0}}),
          "justified alignment; keep with next paragraph; do not keep intact"},
         {Pars({{pfPageBreakBefore, 0}, {pfWidowControl, 1}, {pfNoHyphenation, 1}}),
@@ -163,6 +215,12 @@
         {Pars({{pfList, 101}}), "simple numbered list"},
         {Pars({{pfList, 102}, {pfListLevel, 2}}), "outline list (level 3)"},
         {Pars({{pfList, 0}}), ""},
+        // Both ends of the levels.
+        {Pars({{pfList, 102}, {pfListLevel, 0}}), "outline list (level 1)"},
+        {Pars({{pfList, 102}, {pfListLevel, 8}}), "outline list (level 9)"},
+        {Pars({{pfOutlineLevel, 8}}), "outline level: 9"},
+        {Pars({{pfSpaceBefore, 250}, {pfSpaceAfter, AutoSpacing}}),
+         "spacing before: 12.5 pt; spacing after: Auto"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDescription(nullptr, &c.f, "; ", false), c.text) << c.text;
@@ -193,6 +251,61 @@
     TabManager = nullptr;
 }
 
+TEST_F(FormatDescrTest, TabTableIsFoundByItsIndex) {
+    TTabManager tabs;
+    TabManager = &tabs;
+    // The same stop with each leader makes a table of its own, but the text does not change.
+    for (int32_t leader : {tlNone, tlDots, tlHyphens, tlUnderline}) {
+        TTabTable t;
+        t.Add(PackTabStop(1440, tkRight, leader));
+        const TParFormat p = Pars({{pfTabTable, tabs.RegisterTable(t)}});
+        EXPECT_EQ(FormatDescription(nullptr, &p, "; ", false), "tabs: 1\" right") << leader;
+    }
+    // Both tables are registered before either is described.
+    TTabTable first, second;
+    first.Add(PackTabStop(720, tkLeft, tlNone));
+    second.Add(PackTabStop(2160, tkDecimal, tlNone));
+    const TParFormat a = Pars({{pfTabTable, tabs.RegisterTable(first)}});
+    const TParFormat b = Pars({{pfTabTable, tabs.RegisterTable(second)}});
+    EXPECT_EQ(FormatDescription(nullptr, &a, "; ", false), "tabs: 0.5\"");
+    EXPECT_EQ(FormatDescription(nullptr, &b, "; ", false), "tabs: 1.5\" decimal");
+    TabManager = nullptr;
+}
+
+TEST_F(FormatDescrTest, SilentRecordLeavesNoSeparator) {
+    const TCharFormat chars = Chars({{cfSize, 24}, {cfBold, 1}});
+    const TParFormat pars = Pars({{pfLeftIndent, 1440}});
+    EXPECT_EQ(FormatDescription(&chars, &pars, "; ", false),
+              "font size: 12 pt; bold; left indent: 1\"");
+    // A record is silent when it is empty, but also when its set fields have no words.
+    const TCharFormat silentChars[] = {Chars({}), Chars({{cfCharStyle, 2}, {cfLanguage, 0x0407}})};
+    for (const TCharFormat& f : silentChars)
+        EXPECT_EQ(FormatDescription(&f, &pars, "; ", false), "left indent: 1\"");
+    const TParFormat silentPars[] = {Pars({}), Pars({{pfList, 0}}), Pars({{pfNoHyphenation, 0}})};
+    for (const TParFormat& f : silentPars)
+        EXPECT_EQ(FormatDescription(&chars, &f, "; ", false), "font size: 12 pt; bold");
+    EXPECT_EQ(FormatDescription(&silentChars[0], &silentPars[0], "; ", false), "");
+}
+
+TEST_F(FormatDescrTest, DecimalSeparatorReachesTheText) {
+    FormatDescrServices().DecimalSeparator = ',';
+    const TCharFormat c = Chars({{cfSize, 21}});
+    const TParFormat p = Pars({{pfFirstIndent, 720}, {pfLeftIndent, 1440}});
+    EXPECT_EQ(FormatDescription(&c, &p, "; ", false),
+              "font size: 10,5 pt; first line indent: 0,5\"; left indent: 1\"");
+}
+
+TEST_F(FormatDescrTest, ListPartNeedsItsHook) {
+    // Without the hook the kind of a list is unknown; the list is left out and the rest stays.
+    TFoundationHooks h = FoundationHooks();
+    h.ListKind = nullptr;
+    SetFoundationHooks(h);
+    for (int32_t list : {100, 101, 102}) {
+        const TParFormat p = Pars({{pfPageBreakBefore, 0}, {pfList, list}});
+        EXPECT_EQ(FormatDescription(nullptr, &p, "; ", false), "no page break before") << list;
+    }
+}
+
 TEST(FormatRecords, EmptinessAndClipboard) {
     TCharFormat c = Chars({});
     EXPECT_TRUE(IsCharFormatEmpty(c));
@@ -202,6 +315,14 @@
     c.Language = 0x0409;
     EXPECT_FALSE(IsCharFormatEmpty(c));
     EXPECT_FALSE(HasUnsetCharField(DefaultCharFormat));
+    // Each field counts for both questions, and 0 is a value like any other.
+    for (int n = 0; n < CharFormatFieldCount; ++n) {
+        EXPECT_FALSE(IsCharFormatEmpty(Chars({{n, 0}}))) << n;
+        TCharFormat partial = DefaultCharFormat;
+        partial[n] = NotSet;
+        EXPECT_TRUE(HasUnsetCharField(partial)) << n;
+        EXPECT_FALSE(IsCharFormatEmpty(partial)) << n;
+    }
 
     TParFormat p = Pars({});
     EXPECT_TRUE(IsParFormatEmpty(p));
@@ -234,6 +355,32 @@
     // them and gives -1, which is why the same value yields no text in CharacterFields.
     EXPECT_EQ(UnderlineKindIndex(55), 17);
     EXPECT_EQ(UnderlineKindIndex(5), -1);
+    for (size_t row = 0; row < UnderlineKinds.size(); ++row)
+        EXPECT_EQ(UnderlineKindIndex(UnderlineKinds[row].Code), int32_t(row)) << row;
+    for (int32_t code = -1; code <= 60; ++code)
+        EXPECT_EQ(UnderlineKindIndex(code) != -1, IsUnderlineKind(code)) << code;
+    EXPECT_EQ(UnderlineKindIndex(NotSet), -1);
+}
+
+TEST(FormatRecords, ClipboardFieldByField) {
+    // A different value in each field, so that one stored in the wrong place is noticed.
+    TParFormat src = Pars({});
+    for (int n = 0; n < ParFormatFieldCount; ++n) src[n] = 100 + n;
+    SetParFormatClipboard(src, "Body Text");
+    EXPECT_EQ(ParFormatClipboard.StyleName, "Body Text");
+    for (int n = 0; n < ParFormatFieldCount; ++n) {
+        const bool dropped = n == pfStyle || n == pfOutlineLevel || n == pfList ||
+                             n == pfListLevel || n == pfInTable;
+        EXPECT_EQ(ParFormatClipboard.ParFormat[n], dropped ? NotSet : 100 + n) << n;
+    }
+
+    // The next copy replaces all of it: fields unset in the new record do not keep old values.
+    const TParFormat next = Pars({{pfRightIndent, 360}});
+    SetParFormatClipboard(next, "Caption");
+    EXPECT_TRUE(ParFormatClipboard.Filled);
+    EXPECT_EQ(ParFormatClipboard.StyleName, "Caption");
+    for (int n = 0; n < ParFormatFieldCount; ++n)
+        EXPECT_EQ(ParFormatClipboard.ParFormat[n], next[n]) << n;
 }
 
 TEST(FormatRecords, GeneralNumbers) {
@@ -248,6 +395,22 @@
     // A third is cut to fifteen significant digits, and the whole number above appears without
     // separator or trailing zeros.
     EXPECT_EQ(FormatGeneralNumber(1.0 / 3.0), "0.333333333333333");
+    // Only zeros after the separator may go, so 100 keeps its own. Digits are not grouped, and the
+    // fifteenth is rounded.
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {-0.25, "-0.25"},
+        {100.0, "100"},
+        {31680.0, "31680"},
+        {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatGeneralNumber(c.v), c.text) << c.text;
     s.DecimalSeparator = saved;
 }
 
